The token economics report's weekly output trend leaves out weeks that have no token figures. A chart drawn from it puts two distant weeks side by side, and an idle fortnight looks like steady work. A quiet week that falls between two weeks with figures should appear in the trend in date order, with zero tokens and zero sessions. The trend should still start and end where it does today.

TokenTrend turns the `weeks` map into `output_trend`, one entry per key. The map is ordered by its text key, so the entries come out in date order, but a week with no key gets no entry. The comment above the function promises one entry per week, and that is only true of weeks that have figures. Anyone who plots the entries at equal distances, or compares an entry with its predecessor as "last week", is misled.

If `weeks` holds 2026-03-02 and 2026-03-23, the present loop gives two entries, and the three-week step looks like one. With the new loop the trend has four: 2026-03-02, 2026-03-09, 2026-03-16 and 2026-03-23, the middle two with only a date and zeros. Across a year boundary, 2025-12-22 and 2026-01-05 gain 2025-12-29 between them. Adjacent weeks such as 2026-03-02 and 2026-03-09 give the same two entries as now.

I fill the gaps while the trend is built and do not insert empty weeks into the map. The map is a const reference here, and it should keep meaning "weeks with figures". Leaving the job to whoever draws the chart would repeat the calendar arithmetic in each consumer. I also do not stretch the trend to the ends of the requested range: a filter reaching far back would then put a long run of zeros before the first real week. An empty map still gives an empty trend, and a single week still gives one entry.

Stepping by seven days needs real calendar arithmetic, so a small helper turns a "YYYY-MM-DD" key into `std::chrono::sys_days`, which handles month ends, leap days and year changes. The keys are probably Mondays, because they are week buckets, so seven-day steps from one key land on the next. `bucketDate` returns a text that is no date unchanged, so a malformed key is possible. The helper returns nullopt for it, and the loop then fills nothing on either side of that key, while its own entry is written as before. This matters because comparing texts alone could run a long series of weeks towards a meaningless key. The averages of a filled week stay at their default of 0, which is also what `Quotient` gives when it divides by zero. The cost is about 52 entries for each idle year between two active weeks, which is small for ordinary ranges.

A test should pin a gap of several weeks, a gap across New Year, and adjacent weeks that gain nothing. It should check the dates and that the tokens, session counts and averages of a filled week are zero. Reports have PostgreSQL twins, so whether the twin of this one also skips idle weeks still has to be checked. So does any existing expectation on the trend's length where the sessions lie more than a week apart.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -373,9 +375,39 @@
                    [](const ModelCost& a, const ModelCost& b) { return a.total_cost > b.total_cost; });
 }
 
-// The output trend: one entry per week, in date order.
+// The day of a "YYYY-MM-DD" text; nullopt when it is no date.
+std::optional<std::chrono::sys_days> CalendarDay(std::string_view date) {
+  unsigned year = 0, month = 0, day = 0;
+  auto read = [&](size_t at, size_t len, unsigned& n) {
+    const char* end = date.data() + at + len;
+    return std::from_chars(date.data() + at, end, n).ptr == end;
+  };
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                        std::chrono::day(day));
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The output trend: one entry per week from the first with figures to the
+// last, in date order; a week between them without figures has zeros. Next
+// to a week whose text is no date nothing is filled in.
 void TokenTrend(const std::map<std::string, TokenWeek>& weeks, TokenEconomicsResponse& out) {
+  constexpr std::chrono::days kWeek(7);
+  std::optional<std::chrono::sys_days> previous;
   for (const auto& [date, w] : weeks) {
+    const std::optional<std::chrono::sys_days> monday = CalendarDay(date);
+    if (previous && monday) {
+      for (std::chrono::sys_days idle = *previous + kWeek; idle < *monday; idle += kWeek) {
+        const std::chrono::year_month_day ymd(idle);
+        TokenTrendEntry empty;
+        empty.date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        out.output_trend.push_back(std::move(empty));
+      }
+    }
+    previous = monday;
     TokenTrendEntry t;
     t.date = date;
     t.input_tokens = w.input;
